createWarpedFrameNodes displaces the current frame when it is asked for frame offset 0, because it still warps the image along the backward vectors. A tool that gathers a window of frames around the current one needs the centre frame unmoved. Offset 0 should give the image as it is, still kept in the "Motion Warped Frame Cache" memory cache.

createWarpedFrameNodes picks its vectors with `frameOffset > 0 ? fwdVectors : bwdVectors`, so 0 falls on the backward side together with the earlier frames. `steps` is then 0, and the existing comment says what follows: no composition takes place and the image is read at offset 0 through the backward vectors alone. Those vectors describe the motion from t to t - 1, which has nothing to do with bringing the frame at t back to t. The cause is that 0 has no case of its own.

Suppose a backward vector points 3 pixels to the left at x = 100. With `frameOffset` 0, the present code gives that pixel the value found at x = 97 of the same frame, so a tool that averages offsets -1, 0 and 1 blurs its own centre frame. With the new code, x = 100 keeps its own value. For `frameOffset` 2 the function still takes the forward vectors, with `steps` 2 and `sign` 1, and for -1 it still takes the backward vectors with `steps` 1.

I return early for 0, before any vectors are chosen. Feeding zero vectors to BtBwdWarpTool would also leave the pixels in place, but it would need an extra vector image and a warp that does no useful work. Leaving the case to each caller would make every tool with a frame window repeat the same test. The early return still goes through createMemoryCache, because callers expect the result behind that cache whatever the offset. Both returns take the display name from one local string, so the two paths cannot drift apart. At 0 the vectors are not read at all, so the result no longer depends on them.

The comment about offset 0 becomes false and has to be replaced, and the summary at the top of the file should mention the case. A test should use non-zero backward vectors with offset 0 and expect the plate's own pixels, next to offsets 1 and -1, which must still be displaced. Some of the existing tests take their offsets from case tables, so I still have to check that no row with 0 expects a displaced image.

@@ -3,7 +3,8 @@
  * runs the Motio chain with cache storage taken from the node's vector outputs and inputs. It
  * wraps each computed vector image in a switch when external vectors exist, then publishes it.
  * createWarpedFrameNodes composes per-frame vectors and warps a neighbouring frame back along
- * them. The connection callbacks react only to the two vectors inputs.
+ * them; at offset 0 it gives the current frame unwarped. The connection callbacks react only to
+ * the two vectors inputs.
  */
 #include "btMotionControllerBase.h"
 
@@ -130,8 +131,13 @@
 PxStrongHndl<PxImageProtocol> BtMotionControllerBase::createWarpedFrameNodes(
     PxStrongHndl<PxNode const> const& image, PxStrongHndl<PxNode const> const& fwdVectors,
     PxStrongHndl<PxNode const> const& bwdVectors, int frameOffset) {
-    // For frameOffset 0 the backward vectors are chosen, steps is 0 and the loop is skipped: the
-    // image is read at offset 0 through the backward vectors alone.
+    std::string const cacheName("Motion Warped Frame Cache");
+    // The frame at t is already in place: no vectors are followed, so that the centre of a window
+    // of frames keeps its own pixels. It is cached like the warped ones.
+    if (frameOffset == 0)
+        return BtMotionUtils::createMemoryCache(image, cacheName);
+
+    // A later frame is reached along the forward vectors, an earlier one along the backward ones.
     PxStrongHndl<PxNode const> const& vectors = frameOffset > 0 ? fwdVectors : bwdVectors;
     int const steps = std::abs(frameOffset);
     int const sign = frameOffset > 0 ? 1 : -1;
@@ -150,7 +156,7 @@
     PxStrongHndl<PxImageProtocol> const offsetImage =
         PiImageTimeOffsetNode::create(image, constantInt(frameOffset));
     return BtMotionUtils::createMemoryCache(BtBwdWarpTool::createPxNode(offsetImage, accumulated),
-                                            "Motion Warped Frame Cache");
+                                            cacheName);
 }
 
 } // namespace Qv
